The visibility traversal is tested only under the winding rule, and only from a lower left corner whose count is 0. Even-odd is a supported rule, and the traversal accepts any starting count, so a fault in either would go unnoticed. Let the test helper ask for a rule and a corner count. Check the random circles under both rules from counts -1, 0 and 1, add a small fixed arrangement whose answers can be read off by hand, and check a single fragment under both rules from several counts. Keep the existing winding checks from count 0.

The helper `visibility` already takes a `mode` and hands it to `velVisibilityCalculator`, so on paper it can ask for either rule. The call in the random circles check passes 1, the winding rule, and the even-odd path of the traversal gets no coverage from it. The second argument of `determine_visibility`, the count at the starting point, is a literal 0 inside the helper, so a caller cannot vary it at all.

Both inputs matter to the program. The calculator uses the count itself for a non-zero mode and `count & 1` for mode 0. The traversal takes the count at a point of the node's boundary and hands counts on to the children. If the starting count were lost on the way down, or replaced by 0, a query that starts at 0 could not show it. Likewise, a comparison that ignored the calculator would give correct winding results.

I put the two inputs into one small struct, `Query`, with `mode` and `corner_count`. The alternative is a further integer parameter on `visibility`, next to `mode`. Two adjacent integers with overlapping small values are easy to swap without the compiler noticing, and the test loops need to carry them as a pair anyway. The struct also gives a place for a `name()` that goes into `SCOPED_TRACE`, so a failure says which rule and which corner count it belongs to.

The expected answer moves into `Query::visible`. Its arguments are the counts on the two sides of a boundary as they would be with 0 at the corner, and it adds `corner_count` itself. That suits the circles check, which computes `inside` and `outside` by starting from nothing, so that part can stay as it is. A shift at the corner shifts every count in the plane equally, which is why adding it at the end is sound.

The rule is written out rather than taken from `velVisibilityCalculator`. For winding, the smaller count must be 0 and the larger 1, which is the same condition as the present pair of comparisons when `corner_count` is 0. For even-odd, the two counts must differ in parity. I test the difference modulo 2 against zero instead of comparing two remainders, because in C++ the remainder of -1 by 2 is -1, and a direct comparison with the remainder of 1 would call two odd counts different.

Under even-odd the corner count cancels out, and since a simple boundary always changes the count by one, every circle is expected to be visible. That looks like a weak expectation, but it separates the rules well. Any circle deep in a nest, whose sides have counts such as 3 and 2, is hidden under winding and must be shown under even-odd. A traversal that fell back to the winding comparison would fail on it.

The random circles body loops over 20 seeds. I keep that body as it is and make it a function, `check_random_circles`, that takes the query. The test of the old name then calls it for each entry of `queries`. The entry with mode 1 and corner count 0 is exactly today's check, over all 20 seeds, so nothing is loosened. I decide against giving each seed one query in turn, because that would be cheaper but would drop winding coverage from count 0 for most seeds.

A function also behaves well with the `ASSERT_TRUE` on `results_complete()`. When it fails, it returns from the function only, and the remaining queries still run. The cost is six passes over small lists instead of one, which I consider acceptable for lists of circles. The list and its areas are built again for each query, so one traversal cannot influence the next through the iterator.

Random input shows breadth but is hard to read when it fails, so I add a fixed arrangement as well. Circle 0 is anticlockwise with radius 9.1. Circle 1 is anticlockwise with radius 4.3 and lies inside circle 0. Circle 2 is clockwise with radius 5.7 and lies beside them. The centres of circles 0 and 1 are about 1.84 apart, so the inner one reaches about 6.14 from the outer centre, well short of 9.1. Circle 2 has its centre more than 21 from that of circle 0, against a radius sum of 14.8. Nothing touches.

With corner count 0 under winding, circle 0 separates 1 from 0 and is visible, circle 1 separates 2 from 1 and circle 2 separates -1 from 0, so those two are hidden. With corner count -1, circle 0 separates 0 from -1 and is hidden, while circle 1 now separates 1 from 0 and is the visible one. With corner count 1, circle 2 has 0 inside and 1 outside, and it alone is visible. The present helper can only ask for the first of these three cases, because its literal 0 fixes the corner. The new helper reaches all three, and a starting count that got lost would fail on two of them.

The nesting should not depend on the rule or on the starting count, because containment is a matter of geometry. The fixed test therefore expects the parents -1, 0 and -1 for every query, and the circles check keeps its own comparison of parents. This rests on the confidence of a decision depending on distances and not on counts, which is what the sorter's fragments promise. The traversal should then stop at the same places whatever it is asked.

I also want the same two inputs checked one level lower, where a failure is easier to locate. A single fragment crosses the unit box from right to left at y = 0.25, with P at the lower left corner. The material on its left is the strip below, so the side with P has the count given for P and the other side has one less. From count 1 the winding rule sees 1 and 0 and shows the segment. From count 2 it sees 2 and 1 and hides it, while even-odd shows it in both cases.

That test runs counts from -2 to 3 under both modes. It also reads the count back at three points of the perimeter: below the entry on the right side, above it, and below the exit on the left side. They should give the count at P, one less, and the count at P again, whichever rule is in use. The rule decides visibility, and the counts handed on must stay unreduced. Negative counts belong in the range because clockwise boundaries produce them, and because `-1 & 1` being 1 is what makes even-odd work below zero.

I leave the other arguments of `determine_visibility` as they are: no segment map, flags 0, destructive 1 and level 0. They are separate options with their own questions, and mixing them into this query would blur what a failure means. All the expectations here follow from the documented rules of the calculator, the fragments and the traversal, so the program itself needs no change.

@@ -25,7 +25,26 @@
     intNaryTree tree;
 };
 
-Visibility visibility(List& list, int mode, const std::vector<double>* areas = nullptr) {
+// What a traversal is asked: the visible mode (1: winding, 0: even-odd) and the count at the lower left
+// corner of the root box, where it starts.
+struct Query {
+    int mode;
+    int corner_count;
+
+    std::string name() const {
+        return "mode " + std::to_string(mode) + ", corner count " + std::to_string(corner_count);
+    }
+    // Whether a boundary is visible whose two sides would have these counts if the corner's were 0: the
+    // rule spelled out independently of velVisibilityCalculator.
+    int visible(int inside, int outside) const {
+        if (mode == 0) return (inside - outside) % 2 != 0;
+        return std::min(inside, outside) + corner_count == 0 && std::max(inside, outside) + corner_count == 1;
+    }
+};
+
+const Query queries[] = {{1, 0}, {1, -1}, {1, 1}, {0, 0}, {0, -1}, {0, 1}};
+
+Visibility visibility(List& list, const Query& query, const std::vector<double>* areas = nullptr) {
     Visibility v;
     velCrossData data;
     data.set_visibility_test(1);
@@ -35,8 +54,8 @@
     std::unique_ptr<velBoundaryNesting> nesting;
     if (areas) nesting = std::make_unique<velBoundaryNesting>(v.tree, *areas);
     const giPoint2 lo = root.limits().min();
-    root.determine_visibility({lo.x, lo.y, 0.0}, 0, nullptr, velVisibilityCalculator(mode), 0, 1, 0, v.result,
-                              nesting.get());
+    root.determine_visibility({lo.x, lo.y, 0.0}, query.corner_count, nullptr,
+                              velVisibilityCalculator(query.mode), 0, 1, 0, v.result, nesting.get());
     return v;
 }
 
@@ -83,6 +102,27 @@
     EXPECT_FALSE(frags.close_to_point({0.5, 0.5, 0}, 0.01));
 }
 
+// One fragment from right to left at y = 0.25, P in the corner below it: the count at P lies on its left
+// and one less on its right. The rule decides the visibility and leaves the counts themselves alone.
+TEST(velBoundarySorterFragments, RuleAndCountAtPDecideVisibility) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int count = -2; count <= 3; ++count) {
+            const Query query{mode, count};
+            SCOPED_TRACE(query.name());
+            velBoundarySorterFragments frags(giBox2({0, 0}, {1, 1}), 1);
+            frags.add_fragment(0, {1, 0.25, 0}, 0.1, {0, 0.25, 0}, 0.9);
+            velVisibilityResult r;
+            r.initialize(1, nullptr);
+            int complete = 0;
+            frags.sort_frags(count, {0, 0, 0}, velVisibilityCalculator(mode), 0, r, complete);
+            EXPECT_EQ(r.visible(0), query.visible(0, -1));
+            EXPECT_EQ(frags.visible({1, 0.1, 0}), count);
+            EXPECT_EQ(frags.visible({1, 0.5, 0}), count - 1);
+            EXPECT_EQ(frags.visible({0, 0.1, 0}), count);
+        }
+    }
+}
+
 // Fragment ends on a coarse grid of the perimeter of a 2 x 1 box (so that many share a place, corners
 // included), sorted from a random perimeter point P: each sorted point must come before the next in the
 // order after P as the perimeter order (velPolylineBSPUtils::less_than) and the tie rule define it, and
@@ -147,8 +187,8 @@
     }
 }
 
-// Random circles that neither cross nor touch, in both orientations.
-TEST(velBoundaryNesting, RandomCirclesAgainstTheirOwnCounts) {
+// Random circles that neither cross nor touch, in both orientations, under one query.
+void check_random_circles(const Query& query) {
     for (int seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         std::uniform_real_distribution<double> pos(0, 100), rad(1, 30);
@@ -176,7 +216,7 @@
         auto holds = [&](const C& o, const C& c) {
             return &o != &c && std::hypot(c.x - o.x, c.y - o.y) + c.r < o.r;
         };
-        const Visibility v = visibility(list, 1, &areas);
+        const Visibility v = visibility(list, query, &areas);
         ASSERT_TRUE(v.result.results_complete()) << "seed " << seed;
         intNaryTree tree = v.tree;
         const std::vector<int> parent = parents(tree, static_cast<int>(cs.size()));
@@ -189,7 +229,7 @@
                     if (!parent_circle || o.r < parent_circle->r) parent_circle = &o;
                 }
             const int outside = inside - (cs[i].ccw ? 1 : -1);
-            const int expected = (inside == 1 && outside == 0) || (inside == 0 && outside == 1);
+            const int expected = query.visible(inside, outside);
             EXPECT_EQ(v.result.visible(static_cast<int>(i)), expected) << "seed " << seed << " circle " << i;
             EXPECT_EQ(parent[i], parent_circle ? static_cast<int>(parent_circle - cs.data()) : -1)
                 << "seed " << seed << " circle " << i;
@@ -197,4 +237,34 @@
     }
 }
 
+TEST(velBoundaryNesting, RandomCirclesAgainstTheirOwnCounts) {
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name());
+        check_random_circles(query);
+    }
+}
+
+// A circle, a smaller one inside it and a clockwise one beside them. Under the winding rule each corner
+// count shows exactly one of the three; under even-odd all three are visible from any count. The nesting
+// is the same for every query.
+TEST(velBoundaryNesting, CornerCountShiftsWhatTheWindingRuleShows) {
+    const int shown_from[3] = {0, -1, 1}; // the corner count that puts 0 and 1 on the circle's sides
+    const std::vector<double> areas{M_PI * 9.1 * 9.1, M_PI * 4.3 * 4.3, -M_PI * 5.7 * 5.7};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name());
+        List list;
+        list.add(circle(10.3, 11.7, 9.1));
+        list.add(circle(11.9, 12.6, 4.3));
+        list.add(circle(31.4, 14.2, 5.7, false));
+        const Visibility v = visibility(list, query, &areas);
+        ASSERT_TRUE(v.result.results_complete());
+        for (int i = 0; i < 3; ++i) {
+            const int expected = query.mode == 0 || query.corner_count == shown_from[i];
+            EXPECT_EQ(v.result.visible(i), expected) << "circle " << i;
+        }
+        intNaryTree tree = v.tree;
+        EXPECT_EQ(parents(tree, 3), (std::vector<int>{-1, 0, -1}));
+    }
+}
+
 } // namespace velVisibility_test
